The motor panel test that types values into list cells and tree items mostly checks the logged SetMotorParam call. Speed and torque share a mask bit per row, and several tree items are sent with element 0. A value stored under the wrong input therefore still passes. Only tree item 38 has its record looked at, and even there nobody checks that the speed input kept its value. For each list and tree case already in that test, check that the sent record holds the typed value in the intended input and leaves the same item of the other input alone.

The loops in this test compare one log line per typed value, and that line carries the instrument, the mask and the element. The mask bit belongs to the row and not to the input. The element names the input only in some cases, because several entries of treeCases expect element 0. For those entries the log line cannot say whether the speed or the torque value was changed. The test is meant to show where a typed value goes, yet it would accept a panel that stores the value in the wrong place.

Tree item 49 with the text "5" shows this best. Its expected call is "1 SetMotorParam mask=0x1000000000 element=0". If the panel put 5 into PulseItems[0] and left PulseItems[1] as it was, the call would read exactly the same and the present lines would pass. With the new check the expected texts are those of 5 for the typed field and of the starting value for the other input. The faulty record yields them the other way round, so the comparison fails.

Item 38 is the one entry whose record is examined today, and that check is one-sided. It asks that PulseItems[1].LinearScaleA is 2.0 and says nothing about PulseItems[0]. A panel that wrote 2.0 into both inputs would pass. The new comparison also wants the speed entry to keep its starting value, which the Motor() fixture sets to 1.0, so such a double write is caught.

The list loop has the same gap in a milder form. Its calls carry the column as the element, but a right element next to a wrongly filled record is still a wrong write. There I derive the field from the cell: 23 + j for column 1 and 36 + j for column 2, which is the numbering that MotorParamText.h documents. Row 2 in column 2 becomes field 38, and row 8 in column 1 becomes field 31. The record comes from the first instrument, since that is the one the expected log line names.

Reading the other input needs some care, because not every item has a field number for both inputs. The rated values have numbers only on the torque side, and the pulse number only on the speed side. Asking motorfield::Text for a computed counterpart number would give nothing for those rows. Instead I exchange the two entries of PulseItems in a copy of the record and read the same field again. This works for every pulse item. For item 13, the line filter, the exchange has no effect, and both texts are simply the filter's text on either side of the comparison, so no special branch is needed.

For the expected side I take the starting record, store the typed text with motorfield::SetFromText and read it in the same way. This keeps number formats out of the test: a scaling in exponent form, a frequency with its unit and "12.7" cut to 12 in an integer field all compare correctly without literals. Writing expected strings into both tables is the obvious alternative, but it would tie this test to formatting that is a separate concern. Another way is to add more branches beside the one for item 38, and that would grow with every new case.

The weakness of this approach is that both sides go through the same text functions. For that reason the numeric check of item 38 stays, as an anchor that does not depend on them. The comparison also relies on the sent record carrying the whole motor group and not just the masked field. The scripted instrument answers its next read with the record it was sent, so this is very probably the case.

The new checks call back() on the sent records, which is only sound when something was sent. The comparison of the log line therefore becomes an assertion, so a missing write ends the test with a clear message before an empty container is touched. In the list loop I look at the message boxes first, because an unexpected refusal is then reported along with the missing call. The cases themselves and their expected calls keep their values.

@@ -18,6 +18,24 @@
 // The mask is a single word here, written in hexadecimal: Bit(25) gives 0x2000000. The 64-bit
 // shift keeps it valid for fields above 31, such as 36.
 QString Bit(int n) { return QStringLiteral("0x") + QString::number(std::uint64_t{1} << n, 16); }
+
+// The text of a field and the text of the same item of the other input. Not every item has a field
+// number for both inputs, so the second text is read under the same number after the two inputs
+// have changed places in the copy. A field that belongs to no input gives its own text twice.
+QStringList InputTexts(MotorParam r, int field) {
+  QString own, other;
+  motorfield::Text(r, field, own);
+  std::swap(r.PulseItems[0], r.PulseItems[1]);
+  motorfield::Text(r, field, other);
+  return {own, other};
+}
+
+// The same two texts as they have to be once `typed` was stored in the field of the record `start`
+// and nowhere else.
+QStringList InputTextsAfter(MotorParam start, int field, const QString& typed) {
+  motorfield::SetFromText(start, field, typed);
+  return InputTexts(start, field);
+}
 
 // Speed and torque share one field number per row, so the element has to say which input is meant.
 // The list sends its column for every row tried here, while the tree names the input for the
@@ -42,8 +60,13 @@
     w.Open();
     w.reg.ClearLog();
     w.TypeCell(c.j, c.column, QString::fromLatin1(c.typed));
-    EXPECT_EQ(w.Sets(), QStringList({QStringLiteral("0 SetMotorParam mask=%1 element=%2").arg(Bit(c.bit)).arg(c.element)}));
     EXPECT_TRUE(w.app.boxes.isEmpty());
+    ASSERT_EQ(w.Sets(), QStringList({QStringLiteral("0 SetMotorParam mask=%1 element=%2").arg(Bit(c.bit)).arg(c.element)}));
+    // The record has to agree with the element: the value stands in the input of the typed column,
+    // and the other input keeps what it started with.
+    const int field = (c.column == 1 ? 23 : 36) + c.j;
+    EXPECT_EQ(InputTexts(w.instruments[0]->Sent<MotorParam>().back(), field),
+              InputTextsAfter(Motor(false, 1, 1), field, QString::fromLatin1(c.typed)));
   }
   // Tree items: torque item 36 + j goes as 23 + j; only the linear
   // scalings name their input.
@@ -54,7 +77,8 @@
   };
   // Item 38 is 36 + 2, so it goes as 23 + 2 = 25 with element 2 for torque. Item 27 is a speed
   // item and keeps its number, with element 1. Item 49 goes as 36 with element 0, although the
-  // same row typed in the list goes with element 1.
+  // same row typed in the list goes with element 1. A call with element 0 does not say which input
+  // is meant, so the loop looks at the sent record of every case as well.
   const TreeCase treeCases[] = {{38, "2", 25, 2}, {27, "5", 27, 1}, {45, "10", 32, 0},
                                 {48, "70", 35, 0}, {49, "5", 36, 0}, {13, "1kHz", 13, 0}};
   for (const TreeCase& c : treeCases) {
@@ -68,9 +92,13 @@
     w.LoadTree();
     w.reg.ClearLog();
     w.TreeEdit(c.item, 1, QString::fromLatin1(c.typed));
-    EXPECT_EQ(w.Sets(), QStringList({QStringLiteral("1 SetMotorParam mask=%1 element=%2").arg(Bit(c.bit)).arg(c.element)}));
+    ASSERT_EQ(w.Sets(), QStringList({QStringLiteral("1 SetMotorParam mask=%1 element=%2").arg(Bit(c.bit)).arg(c.element)}));
     // Since the mask does not tell speed from torque, the record itself is looked at too: the
-    // value has to stand in the second, torque, entry.
+    // value has to stand in the item's own input, and the other input keeps its old value.
+    EXPECT_EQ(InputTexts(second.Sent<MotorParam>().back(), c.item),
+              InputTextsAfter(Motor(), c.item, QString::fromLatin1(c.typed)));
+    // Both sides above go through the same text functions. One value is therefore also read as a
+    // number, straight from the second, torque, entry.
     if (c.item == 38) {
       EXPECT_EQ(second.Sent<MotorParam>().back().PulseItems[1].LinearScaleA.GetRealValue(), 2.0);
     }
